Ad ids and the rewarded keyword are taken from the build settings exactly as written. A stray space or line end around a value becomes part of the id sent to a network. A setting that holds only spaces counts as filled in, although an empty game id is how a build leaves the tertiary network out.

Please ignore spaces, tabs and line ends around these settings, and treat a setting made only of them as empty. An interstitial or rewarded tertiary placement whose id is empty should no longer be registered, including when the caller supplies the ids.

FromBuild copies every ad constant from the build namespace straight into an AdIds value. Nothing looks at the text on the way, so whatever surrounds an id in the build configuration travels with it. The networks identify an ad unit or placement by its exact string, so an id with a trailing space is simply a different id. These values are probably typed or pasted by hand, and a stray blank there is easy to make and hard to see.

The second half of the problem is the meaning of empty. AdIds documents that an empty tertiaryGameId leaves the tertiary network out, so an empty string already means "not set" in this program. A setting of two spaces looks just as unset to the person who wrote it, but it arrives as a non-empty string. The build then probably tries to start a network that was meant to be absent.

Two inputs make this concrete. If kTertiaryGameId is "4821 ", ids.tertiaryGameId is "4821 " today and becomes "4821" with the change. If kTertiaryRewardedId is two spaces, today the field holds those two spaces and MakeAdNetworks configures a rewarded placement under that name. Afterwards the field is empty and no rewarded placement is configured.

I put the trimming in FromBuild because that is where the raw settings enter. The ad controller takes its ids from FromBuild, and MakeAdNetworks uses FromBuild as its default argument, so both see the same cleaned strings. Trimming inside MakeAdNetworks instead would be worse: the network could be configured for "abc" while the controller still asks for "abc ". It would also do nothing for the primary and secondary ids, which do not pass through ConfigurePlacement at all.

A small file-local function, TrimmedSetting, takes a std::string_view and returns a std::string. It finds the first and the last character that is not a space, tab, carriage return or newline, and returns the text between them, both ends included. If there is no such character, find_first_not_of gives npos and the function returns an empty string, which covers both the empty setting and the all-blank one. Blanks inside a value are kept, and this matters for the keyword: " gold pack " becomes "gold pack", not "goldpack".

Each assignment in FromBuild goes through this function, including the keyword and the secondary test device. Leaving some fields raw would only move the surprise to those fields. A setting with no blanks at its ends produces the same string as before, so a correctly written build gets identical ids.

MakeAdNetworks needs a matching step, because more settings can now turn out empty. Today it calls ConfigurePlacement for the interstitial and rewarded ids unconditionally. With both ids empty, both calls name the same placement, the empty string, with two different kinds, and the later Rewarded call probably wins. A placement without an id is not something a network dashboard would hold, so I skip it. The check sits in a short lambda that both calls share, and the order of interstitial before rewarded stays.

That check also applies to ids that a caller passes in, which the tests do with their own AdIds. Such a caller notices a difference only when one of those two fields is empty. I do not trim caller-supplied ids in MakeAdNetworks: they are not build settings, and the caller presumably uses the same strings later to load and show. I also do not tie registration to tertiaryGameId being set, since a caller may start the network with a game id of its own choosing, and skipping valid placements would lose their kind.

Tests should pin down that FromBuild yields fields with no blank at either end, and that they equal the build constants when those are clean. The constants are fixed for a given build, so exercising "4821 " and the all-blank setting needs a build configured with such values. For MakeAdNetworks, one case with both placement ids filled should still show the rewarded placement as a rewarded video. Another case with an empty rewarded id should still give a usable network object whose interstitial placement works. The comment at the top of the file describes both functions, so it has to mention the trimming and the condition on registration.

@@ -1,30 +1,49 @@
 /*
  * Maps the build's ad settings and store variant to the ids and network objects the ad controller
- * uses. FromBuild gathers the constants into one AdIds value, PrimaryIdsFor picks the primary ids
- * of a variant from it, and MakeAdNetworks registers the tertiary placements. The variant itself
+ * uses. FromBuild gathers the constants into one AdIds value, each without the blanks around it,
+ * PrimaryIdsFor picks the primary ids of a variant from it, and MakeAdNetworks registers the
+ * tertiary interstitial and rewarded placements that have an id. The variant itself
  * is found by matching the build's store name against StoreVariantName.
  */
 #include "game/ads/AdIds.h"
+
+#include <string>
 
 #include "hornfall/BuildSettings.h"
 #include "platform/ads/AdNetworks.h"
 
 namespace hf {
 
+namespace {
+
+// A build setting without the spaces, tabs and line ends around it; one made only of them is empty,
+// which is how a setting reads as not set. Blanks inside the text stay.
+std::string TrimmedSetting(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 AdIds AdIds::FromBuild() {
   AdIds ids;
-  ids.primaryDefault = {build::kPrimaryBannerId, build::kPrimaryInterstitialId, build::kPrimaryRewardedId};
-  ids.primaryGalaxy = {build::kPrimaryGalaxyBannerId, build::kPrimaryGalaxyInterstitialId, build::kPrimaryGalaxyRewardedId};
-  ids.primaryAmazon = build::kPrimaryAmazonId;
-  ids.keyword = build::kAdKeyword;
-  ids.secondaryBanner = build::kSecondaryBannerId;
-  ids.secondaryInterstitial = build::kSecondaryInterstitialId;
-  ids.secondaryRewarded = build::kSecondaryRewardedId;
-  ids.secondaryTestDevice = build::kSecondaryTestDeviceId;
-  ids.tertiaryGameId = build::kTertiaryGameId;
-  ids.tertiaryBanner = build::kTertiaryBannerId;
-  ids.tertiaryInterstitial = build::kTertiaryInterstitialId;
-  ids.tertiaryRewarded = build::kTertiaryRewardedId;
+  ids.primaryDefault = {TrimmedSetting(build::kPrimaryBannerId), TrimmedSetting(build::kPrimaryInterstitialId),
+                        TrimmedSetting(build::kPrimaryRewardedId)};
+  ids.primaryGalaxy = {TrimmedSetting(build::kPrimaryGalaxyBannerId), TrimmedSetting(build::kPrimaryGalaxyInterstitialId),
+                       TrimmedSetting(build::kPrimaryGalaxyRewardedId)};
+  ids.primaryAmazon = TrimmedSetting(build::kPrimaryAmazonId);
+  ids.keyword = TrimmedSetting(build::kAdKeyword);
+  ids.secondaryBanner = TrimmedSetting(build::kSecondaryBannerId);
+  ids.secondaryInterstitial = TrimmedSetting(build::kSecondaryInterstitialId);
+  ids.secondaryRewarded = TrimmedSetting(build::kSecondaryRewardedId);
+  ids.secondaryTestDevice = TrimmedSetting(build::kSecondaryTestDeviceId);
+  ids.tertiaryGameId = TrimmedSetting(build::kTertiaryGameId);
+  ids.tertiaryBanner = TrimmedSetting(build::kTertiaryBannerId);
+  ids.tertiaryInterstitial = TrimmedSetting(build::kTertiaryInterstitialId);
+  ids.tertiaryRewarded = TrimmedSetting(build::kTertiaryRewardedId);
   return ids;
 }
 
@@ -70,8 +89,12 @@
 
 std::shared_ptr<AdNetworks> MakeAdNetworks(const AdNetworkSettings& settings, const AdIds& ids) {
   auto networks = std::make_shared<AdNetworks>(settings);
-  networks->tertiary().ConfigurePlacement(ids.tertiaryInterstitial, ETertiaryPlacementKind::Interstitial);
-  networks->tertiary().ConfigurePlacement(ids.tertiaryRewarded, ETertiaryPlacementKind::Rewarded);
+  // An empty id is a placement this build does not have.
+  const auto configure = [&networks](const std::string& placementId, ETertiaryPlacementKind kind) {
+    if (!placementId.empty()) networks->tertiary().ConfigurePlacement(placementId, kind);
+  };
+  configure(ids.tertiaryInterstitial, ETertiaryPlacementKind::Interstitial);
+  configure(ids.tertiaryRewarded, ETertiaryPlacementKind::Rewarded);
   return networks;
 }
 
